In the killed save test, waiting for the kill's moment costs more than it needs to. Each look for a temporary builds and sorts a full listing of the folder just to learn whether one is there. The wait for the renamed sheet checks every 200 microseconds, although that state is held for seconds. Neither wait notices that the tool has ended, so a missed moment keeps the loop spinning without end. Make the waiting cheap, and have it stop once the tool is gone, so the test takes less time from the save it observes. Every existing check must stay.

The hot path of this test is the loop between starting the tool and killing it. Each round asks whether the kill's moment has come and then sleeps for 200 microseconds, which allows up to 5000 looks a second. The tool does its real work at the same time, so on a small machine whatever a look costs is taken from the save under observation. A slow look also delays the kill, and the moment while the sidecar is written may be short.

For the sidecar moment, a look is `!temporariesIn(folder).isEmpty()`. That function has `QDir` produce an entry list, which reads the whole folder, filters out what is not a file, converts each name to a `QString` and sorts the result. It then parses every name and collects the matches into a second list. The loop throws all of this away and keeps one bit: whether any temporary is there.

Take a folder holding `big.csv` and `.big.csv.metadata`, as it does before the tool writes anything. Today a look converts both names, sorts them, parses both and answers with an empty list. A direct `readdir` loop can drop `big.csv` on its first character, because the hidden temporaries are named `.<name>.<pid>-<random>.<kind>` and so always begin with a dot. Only `.big.csv.metadata` is then decoded and parsed. Once a temporary appears, the walk can stop at it without reading the rest.

So I replace the listing with `holdsTemporary`, which opens the directory, returns on the first match and closes the directory on the way out. It skips entries whose `d_type` is `DT_DIR`, which keeps the old restriction to files and disposes of the `.` and `..` entries without parsing them. A folder that cannot be opened counts as holding no temporary, which matches the empty list that `QDir` gives for it.

I considered keeping one `DIR` open and calling `rewinddir` each round, which would save an open and a close. Whether a rewound stream shows files created since it was opened has depended on the file system in practice, and missing the new file is the one mistake this look must not make. Opening afresh is still cheap and leaves no doubt. An `inotify` watch would avoid the looks altogether, but it brings a limited kernel resource, event parsing and another way to fail, which is too much for one test.

For the rename moment, a look is `inodeOf(path) != sheetBefore`. The `stat` itself is cheap, but `inodeOf` encodes the same `QString` path again on every call. I let it take the encoded name and encode the folder and the path once, before the tool starts. Both looks then work from bytes that are ready for the system call.

The bigger waste in that case is the pace. The test runs the tool so that each rename is held for three seconds after it is done, and the sheet's new inode is visible for that whole time. At the 200 microsecond sleep, those three seconds have room for up to 15000 looks. At one look every 10 milliseconds there are still about 300 chances, far more than needed even on a loaded machine. The sidecar moment has no such hold, so it keeps its 200 microseconds.

The loop condition has a flaw that bears on cost as well. It tests `tool.state()`, but `QProcess` learns that its child has ended only when an event loop runs or one of its `waitFor` functions is called. The loop does neither, because `QThread::usleep` simply sleeps. If the tool ends before the moment is seen, the state stays at running and the loop keeps looking for good. The `waitForFinished(60000)` after it, and the message for a `strace` that may not trace, are then never reached.

Using `waitForFinished` as part of the pause solves this without extra machinery. In the rename case, `tool.waitForFinished(10)` is itself the pause: it sleeps for at most 10 milliseconds, returns early if the process ends, and brings the state up to date. In the sidecar case the pause is shorter than a millisecond, which that call cannot express, so I keep `usleep(200)` and follow it with `waitForFinished(0)`, which only checks. A timeout there merely returns false, and the later calls on `tool` work as before.

I move the wait into its own function, `waitForMoment`, which returns true when the moment has come and false when the tool ended first. The test body is then left with the kill itself. The `Never` case does not call it at all, just as the present loop condition skips it. For the rename case the victim is still looked up through `childOf` only once the moment is reached. `caught` is still true only when there is a process to kill and the signal was sent.

As an example, suppose the tool ends without a look ever having seen its temporary. Under the present lines `tool.state()` still says running, `reached` is false in every round, and the test hangs until something outside stops it. Under the new lines the next `waitForFinished(0)` sets the state to `NotRunning`, `waitForMoment` returns false and `caught` stays false. The long `waitForFinished` then returns at once, and the test goes on to its own checks, which can say what went wrong.

No check is dropped. The final one, that no temporary is left after `removeStale`, now asks `holdsTemporary` and wants false, which is the same condition as an empty list, so `temporariesIn` and the `QDir` include have no further use here. I see no need for a separate test of the helpers: the sidecar case passes only if `holdsTemporary` sees a real temporary, and the rename case only if the slower pace still falls within the hold.

@@ -6,10 +6,10 @@
 // never loses the old pair, and a kill's temporary goes.
 #include <csignal>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,22 +24,31 @@
 
 namespace {
 
-// The hidden temporaries in the folder.
-QStringList temporariesIn(const QString& folder)
-{
-    QStringList found;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (platform::HiddenTemporary::parse(name))
-            found.append(name);
-    }
+// Whether the folder (its encoded name) holds a hidden temporary. Asked over
+// and over while the tool runs: it ends at the first one and makes no list.
+bool holdsTemporary(const QByteArray& folder)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(entries);
+        if (!entry)
+            break;
+        // A temporary's name begins with a dot.
+        if (entry->d_name[0] == '.' && entry->d_type != DT_DIR)
+            found = platform::HiddenTemporary::parse(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(entries);
     return found;
 }
 
-// The file now at `path`: a replaced file is another inode.
-ino_t inodeOf(const QString& path)
+// The file now at `path` (encoded): a replaced file is another inode.
+ino_t inodeOf(const QByteArray& path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The first child of `pid` (the program a wrapper started), 0 while none.
@@ -56,6 +65,27 @@
     BetweenTheRenames, // the sheet's file has its new version, the sidecar not yet
     Never, // the save ends whole
 };
+
+// Waits for the moment of the kill; false when the tool ended before it. The
+// tool's state is brought up to date only by waitForFinished().
+bool waitForMoment(KillMoment moment, QProcess& tool, const QByteArray& folder, const QByteArray& sheet,
+    ino_t sheetBefore)
+{
+    const bool forRename = moment == KillMoment::BetweenTheRenames;
+    while (tool.state() != QProcess::NotRunning) {
+        if (forRename ? inodeOf(sheet) != sheetBefore : holdsTemporary(folder))
+            return true;
+        if (forRename) {
+            // Each rename is held up for three seconds: no need to hurry.
+            tool.waitForFinished(10);
+        } else {
+            // The temporary may be there for a short time only.
+            QThread::usleep(200);
+            tool.waitForFinished(0);
+        }
+    }
+    return false;
+}
 
 const QStringList kEdit {
     QStringLiteral("--do"), QStringLiteral("click A1;type changed;return"), QStringLiteral("--save")};
@@ -82,7 +112,9 @@
     const QString sidecar = folder + QStringLiteral("/.big.csv.metadata");
     const QByteArray sidecarBefore = testfiles::readFile(sidecar);
     ASSERT_FALSE(sidecarBefore.isEmpty());
-    const ino_t sheetBefore = inodeOf(path);
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const ino_t sheetBefore = inodeOf(encodedPath);
 
     QProcess tool;
     pid_t victim = 0;
@@ -107,18 +139,11 @@
         ASSERT_TRUE(tool.waitForStarted());
     }
     bool caught = false;
-    while (GetParam() != KillMoment::Never && tool.state() != QProcess::NotRunning) {
-        const bool reached = GetParam() == KillMoment::WhileTheSidecarIsWritten
-            ? !temporariesIn(folder).isEmpty()
-            : inodeOf(path) != sheetBefore;
-        if (reached) {
-            if (!victim)
-                victim = childOf(tool.processId());
-            if (victim > 0 && ::kill(victim, SIGKILL) == 0)
-                caught = true;
-            break;
-        }
-        QThread::usleep(200);
+    if (GetParam() != KillMoment::Never
+        && waitForMoment(GetParam(), tool, encodedFolder, encodedPath, sheetBefore)) {
+        if (!victim)
+            victim = childOf(tool.processId());
+        caught = victim > 0 && ::kill(victim, SIGKILL) == 0;
     }
     tool.waitForFinished(60000);
     const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
@@ -161,7 +186,7 @@
     // (a kill between the renames was settled by the open).
     EXPECT_EQ(platform::HiddenTemporary::removeStale(folder),
         GetParam() == KillMoment::WhileTheSidecarIsWritten ? 1 : 0);
-    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+    EXPECT_FALSE(holdsTemporary(encodedFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledSave,
